A card sale can be charged without being recorded. When card payments go through the terminal and a sales-slip program is set, the terminal takes the amount first and the clerk is asked for the slip's customer afterwards. Cancelling that question refuses the tender although the card has been paid, and a second try charges it again. The question should come before the charge.

A points tender has a similar fault: if the total and tax lines cannot be written, the customer's available points stay changed. They should be as they were before the refused key, in sales and refunds.

The fault is one of order in the tender key. It computes the amount, runs `CardTerminalStep` or `CodePaymentStep`, moves the points for a points tender, asks for the sales-slip customer through `AskSalesSlipCustomer`, and then calls `WriteTotalAndTaxLines`. Two of the steps that change something, the device payment and the points movement, come before steps that can still refuse the key. A refusal after them returns without undoing what they did.

The card case is the serious one. `CardTerminalStep` returns true only when the amount was paid or no device is needed, so once it has passed with `useJet` set, the customer's money is taken. The customer question runs for `kTenderSlip` and `kTenderCard` when the sale has lines and `smpLink` is not empty. If it returns false, the key returns `kRefused`, and no tender is registered for a payment that the terminal has already made.

Take a sale with three lines and 5,000 due, where the clerk presses the card key with no entry. Under the present lines the terminal takes 5,000, the clerk cancels the customer question, and the key is refused with the full 5,000 still due. Pressing the key again and answering the question charges another 5,000, so the card has paid 10,000 for a sale that records 5,000. With the question first, cancelling it refuses the key before the terminal is started, and the second press makes the only charge.

I considered keeping the order and sending a reversal to the terminal after a cancelled question. That is a second device operation, which can itself fail or be cancelled, and it would leave a charge and a return on the customer's statement for nothing. Asking first removes the need to undo anything. Nothing in the question depends on the payment: its condition reads only the key code, the line count and the setting.

I move both payment steps, not just the card one, to directly before `WriteTotalAndTaxLines`. A barcode tender has a code of `kTenderCodePayment` or above, so it enters neither the points block nor the customer question, and its sequence of steps is the same as today. Keeping the two device steps together preserves the rule that the tender is written only once it is paid, and makes it harder for a later refusal to slip in between paying and writing.

The points case needs a different remedy. The refund branch adds the amount to `pointsAvailable` and the sale branch subtracts it, and then a failed `WriteTotalAndTaxLines` returns the error with the balance already moved. Suppose 800 points are available, 500 is due and nothing is typed. The tender takes 500 and leaves 300, the write fails, and the next press picks the smaller of 500 and 300, so it offers only 300. In a refund of 500 the same failure leaves 1,300 available instead of 800.

I could postpone the points update until the lines are written. However, `WriteTotalAndTaxLines` would then run with a different `pointsAvailable` than it does now, and whether anything beneath it reads that value still has to be checked. Recording the signed movement in a local `pointsMoved`, applying it where it is applied now and taking it back on failure leaves the successful path unchanged. The movement is positive in a refund and negative in a sale, so one addition and one subtraction serve both branches.

I prefer the movement to a saved copy of the old balance. The points block may insert a customer line first, and that probably sets the balance for the customer just chosen. A copy taken too early would restore the wrong value, while a difference undoes only what this tender did. For every other tender `pointsMoved` stays 0, so the subtraction on failure does nothing. Negating the amount is safe because both branches have already refused amounts of 0 or less.

Two consequences are worth stating. If the clerk answers the customer question and the terminal then declines, the chosen customer probably remains in the sale, which is harmless and useful for the next try. Also, a write that fails after a successful card or barcode payment still ends in `kErrBadHandle` with the money taken. That is a storage failure rather than a clerk's choice, and it cannot be avoided by ordering while the tender must be written after it is paid.

A test should drive a card tender with `useJet` and `smpLink` set and a screen that records calls. With the customer question cancelled, `RunCardPayment` must not be called and the key must be refused; with it answered, the payment must run exactly once. A declined payment must still refuse the key. For points, a forced failure of the total lines should leave 800 at 800 in both a sale and a refund, while a successful tender of 500 should still give 300 and 1,300.

@@ -1,8 +1,11 @@
 // Tenders (SaleTenders, see sale_tenders.h): the tender keys 2:1 to 2:19,
 // paid in, paid out, card paid in and exchange, the number key and points
 // earned. A tender that covers the rounded total completes the sale inside
-// WriteLine; the payment steps of the card terminal and the barcode payment
-// are in reg_payment.cpp.
+// WriteLine. The customer of the sales slip is asked for before any money
+// moves: the payment steps of the card terminal and the barcode payment
+// (reg_payment.cpp) come last before the total and tax lines are written.
+// A points tender whose total and tax lines fail leaves the customer's
+// points as they were.
 #include <cstring>
 #include <string>
 
@@ -29,10 +32,10 @@
   int32_t amount = entered ? static_cast<int32_t>(value) : sale_.DueAmount();
   // What is tendered over the sale must fit its sums as well.
   if (!fitsRecord(int64_t{state_.amountTendered} + amount)) return sale_.ShowRegError(kErrDigitLimit);
-  // The card terminal and the barcode payment take the amount first: the
-  // tender is written only once it is paid.
-  if (code == kTenderCard && sale_.Settings().useJet && !CardTerminalStep(amount, "売上", "返品")) return kRefused;
-  if (code >= kTenderCodePayment && !CodePaymentStep(amount)) return kRefused;
+  // What a points tender moves on the customer's points (above zero in a
+  // refund, below zero in a sale): taken back when the total and tax lines
+  // cannot be written.
+  int32_t pointsMoved = 0;
   if (code == kTenderPoints) {
     uint8_t first[line::kSize];
     if ((!sale_.ReadLine(0, first) || keyType(keyOf(first)) != kKeyCustomer) &&
@@ -45,17 +48,27 @@
       if (!entered) amount = sale_.DueAmount();
       if (amount <= 0) return sale_.ShowRegError(kErrPoints);
       if (!fitsRecord(int64_t{state_.pointsAvailable} + amount)) return sale_.ShowRegError(kErrDigitLimit);
-      state_.pointsAvailable += amount;
+      pointsMoved = amount;
     } else {
       if (!entered) amount = sale_.DueAmount() < state_.pointsAvailable ? sale_.DueAmount() : state_.pointsAvailable;
       if (amount > state_.pointsAvailable || amount <= 0) return sale_.ShowRegError(kErrPoints);
-      state_.pointsAvailable -= amount;
+      pointsMoved = -amount;
     }
+    state_.pointsAvailable += pointsMoved;
   }
+  // The clerk may cancel this question, which refuses the tender: it comes
+  // before the card is charged.
   if ((code == kTenderSlip || code == kTenderCard) && state_.lineCount > 0 && !sale_.Settings().smpLink.empty() &&
       !sale_.AskSalesSlipCustomer())
     return kRefused;
-  if (!sale_.WriteTotalAndTaxLines(amount)) return sale_.ShowRegError(kErrBadHandle);
+  // The card terminal and the barcode payment take the amount once nothing
+  // is left to ask, and the tender is written only once it is paid.
+  if (code == kTenderCard && sale_.Settings().useJet && !CardTerminalStep(amount, "売上", "返品")) return kRefused;
+  if (code >= kTenderCodePayment && !CodePaymentStep(amount)) return kRefused;
+  if (!sale_.WriteTotalAndTaxLines(amount)) {
+    state_.pointsAvailable -= pointsMoved;
+    return sale_.ShowRegError(kErrBadHandle);
+  }
   putU16(state_.current, line::kKeyCode, keyCode);
   sale_.NameFromRecord(keyRecord);
   putU16(state_.current, line::kFlags, static_cast<uint16_t>(flagsOf(state_.current) | line::kDouble));
